The tests for the keys that change only the examination are weaker than they look. The check that such keys ask the window for nothing sees just the last key of a test, so an earlier key could open a dialog unnoticed. The distance, prism and gaze keys are only sampled, the ends of the slider, the prism bar and the head's range are never overstepped, and one head step stands for six when a recording locks them. Please check each of these keys for window requests by itself, and cover the families through to their limits.

The starting point is how Run treats window.asked. It clears the vector before it runs a command, which is right for a test that compares the result of one call. ExaminationKeysChangeTheExaminationAlone, however, runs seven commands, ignores what Run returns, and checks window.asked.empty() once at the end. By then the requests of the first six commands are gone, so the check covers GazeFollowsPointer only, although its comment speaks of none of these commands.

A concrete case shows the hole. Suppose DistanceFarther also called ShowHelp on the window. Run(Id::DistanceFarther) would return a vector holding "ShowHelp", the test would drop it, and the next Run would clear it. The final check would still find an empty vector and pass. The head test has the same flaw: its closing check sees only the requests of the second Run(Id::CompensatoryHead).

I considered no longer clearing the vector in Run, so that requests pile up until the end of the test. That would break the tests that compare Run's result with a single request, because the requests of earlier commands would be in it. Clearing is right there. What the examination keys need is a check made immediately after each command.

So I add RunAlone to the fixture, next to Run. It calls Run and expects the returned vector to be empty, with the id in the failure message. With the same imagined fault, RunAlone(Id::DistanceFarther) fails at once and names the id. I also extend the comment at the clear call, because the trap lies there and the next person to write a test should read about it.

The second weakness is sampling. The distance part runs DistanceNear first and expects kBlendSliderNear. A fresh Examination already starts at kBlendSliderNear, so that expectation would hold even if the key did nothing. DistanceFar and DistanceNearer are not run in that test, and DistanceFarther takes only one step, from 11 to 10.

The new distance test therefore begins with DistanceFar, which has to move the slider from 11 to 1. DistanceFarther at 1 must leave it at 1. Then DistanceNearer is pressed through 2, 3 and so on up to 11, and one press more must stay at 11. DistanceFarther walks all the way back, and DistanceNear finally has a real distance to cover. Examination documents that SetDistance holds a value at the nearer end, so these expectations rest on a stated rule.

The prism keys are six ids in two groups of three: stronger, weaker and next base for eye one, then the same for eye two. At present only offset 3 is pressed, which is stronger for eye two, and only the first power is compared. An exchange of the weaker and next base keys, or a stronger key for eye one that acts on eye two, would go unnoticed.

I loop over both eyes and walk PrismBarPowers itself instead of writing powers into the test, so the test follows the bar if its powers change. Each stronger press must reach the next power, and a press beyond the last must stay there, as the comment on StepPrismPower promises. The weaker key then goes back down the same powers and ends at 0. While the prism is at its strongest, the other eye must still have 0 dioptres, which pins down that each group serves its own eye.

For the base I read the current one, press the key, and compare with NextPrismBase of what I read. That avoids repeating the order of the bases in the test. The power must not move with the base. I press this key only while a prism is present, because what it should do before a bare eye is not something I want to settle in a test. RemovePrisms is checked with a prism before both eyes, whereas the present test has one before eye two only.

The gaze part holds position 1 and then sets LastEccentricity. I run all nine positions and compare the key with the count from 1 to 9, then all the eccentricities from 10 to 30 degrees in steps of 5. The position held last, key 9, must survive each eccentricity, so the key is compared there as well as the kind. I write the degrees as arithmetic in the test and do not call EccentricityDegrees, since the commands probably use that function themselves and a shared mistake would cancel out. GazeFollowsPointer still has to change the kind and keep 30.

The head test is named for staying within a range, yet it never leaves it. The first presses give {5, -5, -5}, and ten presses the other way give exactly {-45, 45, 45}. Since kLargestHeadPosture is 45, a head without any limit would pass. One more press of the same three keys distinguishes the two: without a limit the result would be {-50, 50, 50}, and with it the head stays at {-45, 45, 45}.

The opposite ends need the same proof. From -45 to 45 is 90 degrees, which is eighteen presses of 5 degrees, so I press nineteen times and expect {45, -45, -45}. All these values are multiples of 5 and are represented exactly in a double, so comparing for equality is safe. StraightenHead then starts from the far corner of the range and still has to give a straight head.

Of the six head steps, the recording lock at the end of the head test is checked for turnRight alone. The six steps are separate entries in the command table, each with its own lock, so one of them could lose it without the others. I loop from FirstHeadStep to LastHeadStep and print the id on failure. The sentence about a recording holding the head speaks of the head as a whole, so the lock most likely is the same for all six.

I split the single examination test into one test each for distance, prisms and gaze, because the loops are long enough that a failure should say which family it comes from, and each then starts with a fresh examination. The two closing checks of window.asked go, since RunAlone makes the same check after each command, including the last. The expectations of the old test remain in stronger form. The comment at the top gets a mention of both points, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * NotedWindow that records each request to the window as a short text. NotedWindow changes nothing
  * itself, so a test that wants a different starting state sets it on the examination directly
  * between runs. Window commands must ask for exactly their own step; examination commands must
- * change the Examination and ask the window nothing. CommandEnabled and CommandChecked are checked
- * against CommandState and the examination's settings. Several ids are reached as offsets from a
- * first id, so the tests depend on the order of ids in Id.
+ * change the Examination and ask the window nothing, which RunAlone checks after each of them. The
+ * distance, prism, gaze and head keys are run through to the limits of what they set. CommandEnabled
+ * and CommandChecked are checked against CommandState and the examination's settings. Several ids
+ * are reached as offsets from a first id, so the tests depend on the order of ids in Id.
  */
 #include "commands/CommandChecks.h"
 #include "commands/CommandTable.h"
@@ -73,13 +74,17 @@
     // What the window was asked by running the command of id.
     std::vector<std::string> Run(int id)
     {
-        // Cleared so that the result holds only this command's requests.
+        // Cleared so that the result holds only this command's requests. Those of the command before
+        // are lost, so a look at window.asked after several runs sees only the last of them.
         window.asked.clear();
         CommandContext context{examination, window};
         // FindCommand's result is used without a check, so every id run here must be in the table.
         FindCommand(id)->run(context, id);
         return window.asked;
     }
+
+    // Runs a command that works on the examination alone: it must ask the window nothing.
+    void RunAlone(int id) { EXPECT_EQ(Run(id), std::vector<std::string>()) << id; }
 
     Examination examination;
     NotedWindow window;
@@ -170,36 +175,90 @@
     EXPECT_EQ(Run(Id::AlternateCover), Asked{Cover(Id::OccluderEye2, true)});
 }
 
-TEST_F(CommandRuns, ExaminationKeysChangeTheExaminationAlone)
-{
-    // DistanceNear sets kBlendSliderNear; DistanceFarther then steps it down by one.
-    Run(Id::DistanceNear);
+TEST_F(CommandRuns, DistanceKeysStepAlongTheSliderAndStopAtItsEnds)
+{
+    // A fresh examination already stands at the near end, so the far end comes first.
+    RunAlone(Id::DistanceFar);
+    EXPECT_EQ(examination.Distance(), kBlendSliderFar);
+    // There is nothing farther than the far end.
+    RunAlone(Id::DistanceFarther);
+    EXPECT_EQ(examination.Distance(), kBlendSliderFar);
+    for (int expected = kBlendSliderFar + 1; expected <= kBlendSliderNear; ++expected) {
+        RunAlone(Id::DistanceNearer);
+        EXPECT_EQ(examination.Distance(), expected);
+    }
+    // Nor is there anything nearer than the near end.
+    RunAlone(Id::DistanceNearer);
     EXPECT_EQ(examination.Distance(), kBlendSliderNear);
-    Run(Id::DistanceFarther);
-    EXPECT_EQ(examination.Distance(), kBlendSliderNear - 1);
-
-    // Offset 3 puts the first of PrismBarPowers before eye two and leaves eye one without a prism.
-    Run(Id::PrismStrongerEye1 + 3);
-    EXPECT_EQ(examination.PrismBefore(Eye::two).dioptres, PrismBarPowers().front());
+    for (int expected = kBlendSliderNear - 1; expected >= kBlendSliderFar; --expected) {
+        RunAlone(Id::DistanceFarther);
+        EXPECT_EQ(examination.Distance(), expected);
+    }
+    // DistanceNear crosses the whole slider in one press.
+    RunAlone(Id::DistanceNear);
+    EXPECT_EQ(examination.Distance(), kBlendSliderNear);
+}
+
+TEST_F(CommandRuns, PrismKeysWalkTheBarBeforeTheirOwnEye)
+{
+    const std::vector<int>& powers = PrismBarPowers();
+    for (const Eye eye : {Eye::one, Eye::two}) {
+        const Eye fellow = eye == Eye::one ? Eye::two : Eye::one;
+        // Stronger, weaker and next base for eye one, then the same three for eye two.
+        const int stronger = Id::PrismStrongerEye1 + (eye == Eye::one ? 0 : 3);
+        const int weaker = stronger + 1, nextBase = stronger + 2;
+
+        for (const int power : powers) {
+            RunAlone(stronger);
+            EXPECT_EQ(examination.PrismBefore(eye).dioptres, power);
+        }
+        // Stronger than the strongest stays there, and the other eye has no prism.
+        RunAlone(stronger);
+        EXPECT_EQ(examination.PrismBefore(eye).dioptres, powers.back());
+        EXPECT_EQ(examination.PrismBefore(fellow).dioptres, 0);
+
+        // The base turns and the power stays.
+        const PrismBase base = examination.PrismBefore(eye).base;
+        RunAlone(nextBase);
+        EXPECT_EQ(examination.PrismBefore(eye).base, NextPrismBase(base));
+        EXPECT_EQ(examination.PrismBefore(eye).dioptres, powers.back());
+
+        for (auto power = powers.rbegin() + 1; power != powers.rend(); ++power) {
+            RunAlone(weaker);
+            EXPECT_EQ(examination.PrismBefore(eye).dioptres, *power);
+        }
+        // Weaker than the weakest is no prism.
+        RunAlone(weaker);
+        EXPECT_EQ(examination.PrismBefore(eye).dioptres, 0);
+    }
+
+    // RemovePrisms takes the prisms from both eyes at once.
+    RunAlone(Id::PrismStrongerEye1);
+    RunAlone(Id::PrismStrongerEye1 + 3);
+    RunAlone(Id::RemovePrisms);
     EXPECT_EQ(examination.PrismBefore(Eye::one).dioptres, 0);
-    Run(Id::RemovePrisms);
     EXPECT_EQ(examination.PrismBefore(Eye::two).dioptres, 0);
-
-    // The first gaze position holds nine-positions key 1.
-    Run(Id::FirstGazePosition);
-    EXPECT_EQ(examination.Target().kind, FixationTarget::Kind::ninePositions);
-    EXPECT_EQ(examination.Target().key, 1);
-    // A new eccentricity keeps the position held.
-    Run(Id::LastEccentricity);
-    EXPECT_EQ(examination.Target().kind, FixationTarget::Kind::ninePositions);
-    // LastEccentricity is 30 degrees.
-    EXPECT_EQ(examination.Target().eccentricity, 30);
+}
+
+TEST_F(CommandRuns, GazeKeysHoldEachPositionAndEccentricity)
+{
+    // The gaze positions follow the numeric keypad, 1 to 9.
+    for (int key = 1; key <= 9; ++key) {
+        RunAlone(Id::FirstGazePosition + key - 1);
+        EXPECT_EQ(examination.Target().kind, FixationTarget::Kind::ninePositions);
+        EXPECT_EQ(examination.Target().key, key);
+    }
+    // The eccentricities go from 10 to 30 degrees in steps of 5; each keeps the position held last.
+    for (int id = Id::FirstEccentricity; id <= Id::LastEccentricity; ++id) {
+        RunAlone(id);
+        EXPECT_EQ(examination.Target().kind, FixationTarget::Kind::ninePositions);
+        EXPECT_EQ(examination.Target().key, 9);
+        EXPECT_EQ(examination.Target().eccentricity, 10 + 5 * (id - Id::FirstEccentricity)) << id;
+    }
     // Following the pointer changes the kind of target but keeps the eccentricity.
-    Run(Id::GazeFollowsPointer);
+    RunAlone(Id::GazeFollowsPointer);
     EXPECT_EQ(examination.Target().kind, FixationTarget::Kind::pointer);
     EXPECT_EQ(examination.Target().eccentricity, 30);
-    // None of these commands asked the window for anything.
-    EXPECT_TRUE(window.asked.empty());
 }
 
 TEST_F(CommandRuns, HeadKeysStepTheHeadWithinItsRangeAndTakeUpTheCasesPosture)
@@ -207,40 +266,52 @@
     // The six head keys follow FirstHeadStep in this order.
     const int turnRight = Id::FirstHeadStep, turnLeft = turnRight + 1, tiltRight = turnRight + 2,
               tiltLeft = turnRight + 3, chinUp = turnRight + 4, chinDown = turnRight + 5;
-    Run(turnRight);
-    Run(tiltLeft);
-    Run(chinDown);
+    RunAlone(turnRight);
+    RunAlone(tiltLeft);
+    RunAlone(chinDown);
     // One key press moves 5 degrees: turning right gives +5, tilting left -5 and chin down -5.
     EXPECT_EQ(examination.Head(), (HeadPosture{5, -5, -5}));
     for (int step = 0; step < 10; ++step) {
-        Run(turnLeft);
-        Run(tiltRight);
-        Run(chinUp);
+        RunAlone(turnLeft);
+        RunAlone(tiltRight);
+        RunAlone(chinUp);
     }
     // Ten presses in the opposite direction move 50 degrees, so 5 becomes -45 and -5 becomes 45.
     EXPECT_EQ(examination.Head(), (HeadPosture{-45, 45, 45}));
-    Run(Id::StraightenHead);
+    // Each angle now stands at kLargestHeadPosture, so one press more leaves it there.
+    RunAlone(turnLeft);
+    RunAlone(tiltRight);
+    RunAlone(chinUp);
+    EXPECT_EQ(examination.Head(), (HeadPosture{-kLargestHeadPosture, kLargestHeadPosture, kLargestHeadPosture}));
+    // Eighteen presses back cross the whole 90 degrees; the nineteenth is held at the other end.
+    for (int step = 0; step < 19; ++step) {
+        RunAlone(turnRight);
+        RunAlone(tiltLeft);
+        RunAlone(chinDown);
+    }
+    EXPECT_EQ(examination.Head(), (HeadPosture{kLargestHeadPosture, -kLargestHeadPosture, -kLargestHeadPosture}));
+    RunAlone(Id::StraightenHead);
     EXPECT_TRUE(examination.Head().Straight());
 
     // Without a posture of its own the case keeps the head; with one the head takes it up.
-    Run(turnRight);
+    RunAlone(turnRight);
     // A default state has no compensatory head posture, so the command is disabled.
     CommandState state;
     const Command& compensatory = *FindCommand(Id::CompensatoryHead);
     EXPECT_FALSE(CommandEnabled(compensatory, state));
     // Run anyway, it keeps the head as it was: the single turn right, {5, 0, 0}.
-    Run(Id::CompensatoryHead);
+    RunAlone(Id::CompensatoryHead);
     EXPECT_EQ(examination.Head(), (HeadPosture{5, 0, 0}));
     examination.SetCompensatoryHead(HeadPosture{0, -15, 0});
     state.compensatoryHead = true;
     EXPECT_TRUE(CommandEnabled(compensatory, state));
-    Run(Id::CompensatoryHead);
+    RunAlone(Id::CompensatoryHead);
     EXPECT_EQ(examination.Head(), (HeadPosture{0, -15, 0}));
     // A recording holds the head as it is.
     state.recordingPlays = true;
     EXPECT_FALSE(CommandEnabled(compensatory, state));
-    EXPECT_FALSE(CommandEnabled(*FindCommand(turnRight), state));
-    EXPECT_TRUE(window.asked.empty());
+    for (int id = Id::FirstHeadStep; id <= Id::LastHeadStep; ++id)
+        EXPECT_FALSE(CommandEnabled(*FindCommand(id), state)) << id;
 }
 
 TEST_F(CommandRuns, DeviationKeyMeasuresAtTheWindowsGazeAndDistanceUnderCover)
